The limiter's screen shows only its settings: the curve and the knee marker stay the same whether the input is silent or far over the threshold. The compressor's screen already marks the present input on its curve and shows how hard it works, so the limiter looks dead beside it. On a lit screen with an input, mark that input on the limiter's curve. When it is over the threshold, show how much the curve takes off, with a figure in dB where there is room. Unlit or silent limiter screens, and the other screens, should look as they do now.

limiter_screen takes a ScreenLive but leaves the parameter unnamed, so nothing in the function can depend on the signal. It fills the area under three points, traces them and puts a marker on the knee. A player who drives the limiter hard therefore sees the same picture as one who has stopped playing.

The dispatcher already passes live to limiter_screen in the same way as it does to the gate and the compressor. The input is therefore available, and the change can stay inside this file. The parameter only needs a name, which does not alter the declared signature.

The field I rely on is live.drive, which runs from 0 to 1 with the input level. I leave live.reduction alone. It is described only as coming from the gain reduction, and it probably belongs to the compressor's meter. Showing it on the limiter could report work that another module does. The amount the drawn curve removes follows from the drive and the threshold, so it always agrees with the picture around it.

I map the drive to an input of 48 * drive - 42, which gives -42 dB just above silence and 6 dB at full drive. The end points of the curve show that the input axis runs from -48 to 12, so the dot always lies inside the plot. Ending at 6 dB also means that a limiter with its threshold at 0 shows some work at full drive. The compressor adds a sine swing to its dot. I leave that out here, because the dot should mean the input and nothing else, and it then does not depend on the limiter's phase running.

Take threshold -6 and level 3. Today drive 0, drive 0.5 and drive 1 all give the same curve with its knee at an output of -3. With the new lines, drive 0.5 gives an input of -18 and an output of -15, so the dot sits on the rising piece. Nothing is over the threshold there, so the strip at the right edge shows only its pale track.

At drive 1 the input is 6, which is 12 dB over the threshold, and the dot sits on the flat piece at -3. Without limiting the output would be 9. A dashed line continues the rising piece from the knee to that point, and a vertical line drops from there to the dot. The strip fills to 12/16, or 0.75, and turns amber, and the figure reads minus 12. At drive 0.875 the input is 0 and the excess is 6 dB, so the strip fills to 0.375 and keeps the trace colour.

A needle gauge like the compressor's would be the obvious alternative. That gauge needs width of its own, and the limiter's curve runs to the right edge of the rectangle. Making room would move the curve and the knee even on a silent screen. A strip three pixels wide on the right edge lies over the existing picture and moves nothing.

The compressor already has two pieces that I want again: the halo dot in its own primitive and the amber colour above 0.55. I move both into small helpers and call them from both screens, and the 16 dB full scale becomes a shared constant. The compressor draws the same two circles in the same order with the same sizes and colours, and its needle keeps the same threshold and the same amber. Only the place where these values are written changes.

The dot's own primitive exists so that the rest of the compressor's screen keeps its mesh while the dot travels. The limiter has more moving parts, because the dashed line, the drop, the strip and the figure all change with the input. I paint those through a second primitive that covers the whole rectangle, so the still curve, its fill and the knee marker stay out of it. The context is built in place, in the same form that the compressor's dot uses.

The vertical axis ends at 12 dB, so a high level can push the unlimited output off the top. If I clamped only the end of the dashed line, it would no longer run parallel to the rising piece. I therefore stop it at the input where it reaches the top, 12 - b, and draw it only if that lies beyond the knee. With threshold -6 and level 10, it ends at an input of 2 although the input is 6. The drop then starts at the top edge above the dot.

The figure is rounded to whole decibels. An excess under half a decibel would round to zero and read as minus zero, so the figure appears only from 1 upwards. It also needs room. The expander already drops its labels below 120 by 42 pixels, and I reuse that rule through a helper that makes the same two comparisons. The expander's result for labelled is unchanged. The figure stands in the bottom right corner, which lies in the fill under the curve at ordinary settings.

The early return covers both still cases. An unlit screen returns before any of the new drawing, and so does a lit one whose drive is 0. The drive goes through clamp01 first, so a value that is not a number reads as 0 and also leaves the picture still. An existing test paints the limiter on a lit canvas with a default ScreenLive, whose drive is 0. It therefore gets the shapes it gets today.

A new test should pin the silent case first: a default ScreenLive gives the same shapes as before. With threshold -6 and level 3 it should then check that drive 0.5 puts the white dot at an output of -15 with no figure, and that drive 1 puts it at -3 with a filled strip and a figure of 12. One case with a high level should check that the dashed line ends at the top edge. The compressor's tests that find the needle tip at rest and at full should hold as they are.

One point still has to be checked outside this file, namely how often the limiter's card repaints. The new picture follows the drive it is given, so it moves only as often as the card is painted. The card already receives the meter snapshot, so it is probably repainted as the meters change. If it is not, the dot would update late, but its position would still be right for the drive at that paint.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "fx_core/dynamic_eq.hpp"
 #include "quorv_kit/geometry.hpp"
@@ -87,6 +88,42 @@
     }
 }
 
+namespace {
+
+// The reduction that the compressor's needle and the limiter's strip count as full scale.
+constexpr float REDUCTION_FULL_DB = 16.0f;
+
+// The trace colour for light work, amber above 0.55 of the full scale.
+Color32 reduction_colour(const ScreenContext& c, float share) {
+    return share > 0.55f ? Color32::from_rgb(245, 184, 78) : c.primary;
+}
+
+// The white dot that marks the present input on a transfer curve, with a halo in the trace
+// colour. It has a primitive of its own: the rest of the screen keeps its mesh while the dot
+// travels.
+void operating_dot(const ScreenContext& c, Pos2 at) {
+    constexpr float HALO = 6.0f;
+    const ScreenContext own{quorv_kit::own_primitive(c.painter, Rect::from_center_size(at, {2.0f * HALO, 2.0f * HALO})),
+                            c.rect, c.primary, c.secondary, c.lit};
+    dot(own, at, HALO, linear_fade(c.primary, 0.24f));
+    dot(own, at, 3.0f, Color32::WHITE);
+}
+
+// A narrow strip along the right edge that fills from the top, as reduction pulls the level down.
+// A share of 0 leaves just the pale track.
+void reduction_strip(const ScreenContext& c, float share) {
+    constexpr float WIDTH = 3.0f;
+    const float x = c.rect.right() - 0.5f * WIDTH;
+    const float top = c.rect.top();
+    line(c, {x, top}, {x, c.rect.bottom()}, WIDTH, white_alpha(20));
+    if (share > 0.0f) line(c, {x, top}, {x, top + share * c.rect.height()}, WIDTH, reduction_colour(c, share));
+}
+
+// Whether a plot of this size has room for small figures beside its curves.
+bool fits_labels(float width, float height) { return width >= 120.0f && height >= 42.0f; }
+
+}  // namespace
+
 // The transfer curve takes the left 72 percent of the width and a needle gauge the rest. Both are
 // tied by one input level: it places the moving dot on the curve and also sets the least
 // deflection of the needle.
@@ -130,13 +167,7 @@
     // drive, cut off at 0 dB.
     if (c.lit) {
         in = std::clamp(38.0f * live.drive - 42.0f + (5.0f * live.drive + 2.5f) * std::sin(3.0f * live.phase_angle), -48.0f, 0.0f);
-        const Pos2 at{x_of(in), y_of(out_of(in))};
-        // The rest of the screen keeps its mesh while the dot travels.
-        constexpr float HALO = 6.0f;
-        const ScreenContext own{quorv_kit::own_primitive(c.painter, Rect::from_center_size(at, {2.0f * HALO, 2.0f * HALO})),
-                                c.rect, c.primary, c.secondary, c.lit};
-        dot(own, at, HALO, linear_fade(c.primary, 0.24f));
-        dot(own, at, 3.0f, Color32::WHITE);
+        operating_dot(c, {x_of(in), y_of(out_of(in))});
     }
 
     const Pos2 centre{r.right() - 0.13f * w, 0.5f * (r.top() + r.bottom()) + 10.0f};
@@ -152,10 +183,10 @@
     // The drop from input to drawn output counts 16 dB as full scale, and the larger of it and the
     // metered reduction wins. An input of -8 drawn at -17 gives 9/16, about 0.56, which is just
     // enough for the amber needle.
-    const float squeeze = std::max(in - std::clamp(out_of(in), -48.0f, 0.0f), 0.0f) / 16.0f;
+    const float squeeze = std::max(in - std::clamp(out_of(in), -48.0f, 0.0f), 0.0f) / REDUCTION_FULL_DB;
     const float v = clamp01(std::max(live.reduction, squeeze));
     const float a = ((1.0f - v) * 0.64f - 0.82f) * PI;
-    const Color32 needle = v > 0.55f ? Color32::from_rgb(245, 184, 78) : c.primary;
+    const Color32 needle = reduction_colour(c, v);
     line(c, centre, {centre.x + (radius - 2.0f) * std::cos(a), centre.y + (radius - 2.0f) * std::sin(a)}, 1.8f, needle);
     dot(c, centre, 2.8f, needle);
 }
@@ -163,7 +194,11 @@
 // The output is the smaller of input and threshold, plus the level. That is two straight pieces,
 // so three points draw it exactly. Threshold -6 and level 3 give -45 at the left edge, a knee at
 // -3, and a flat line from there to the right edge.
-void limiter_screen(const ScreenContext& c, const ModuleSlot& slot, const ScreenLive&) {
+//
+// A lit screen with an input also marks that input on the curve. Once it passes the threshold, a
+// dashed line shows where the level would have gone and a drop from there to the dot shows what
+// the curve takes off. The strip at the right edge and the figure give the same amount.
+void limiter_screen(const ScreenContext& c, const ModuleSlot& slot, const ScreenLive& live) {
     constexpr ModuleKind K = ModuleKind::Limiter;
     const float a = control(K, slot, "threshold", 0.0f), b = control(K, slot, "level", 0.0f);
     const Rect r = c.rect;
@@ -174,6 +209,39 @@
     area_fill(c, points, r.bottom(), 0.2f, 0.01f, 0.06f, 0.01f);
     paint_screen_trace(c, points, c.primary, 1.8f, c.lit ? 0.96f : 0.44f);
     quorv_studio_kit::paint_screen_marker(c, knee, 3.0f, c.primary);
+
+    // Without an input there is nothing to place on the curve, so the screen stays a still picture.
+    const float drive = clamp01(live.drive);
+    if (!c.lit || drive <= 0.0f) return;
+    // From -42 dB just above silence to 6 dB at full drive, so that a threshold of 0 dB is passed
+    // too. The dot follows the drive alone and does not swing with the phase.
+    const float in = 48.0f * drive - 42.0f;
+    // What the curve takes off, not the metered reduction: threshold -6 and an input of 6 give 12.
+    const float over = std::max(in - a, 0.0f);
+    const float share = clamp01(over / REDUCTION_FULL_DB);
+    const Pos2 at{x_of(in), y_of(std::min(a, in) + b)};
+
+    // Everything that moves with the input stays out of the curve's mesh.
+    const ScreenContext own{quorv_kit::own_primitive(c.painter, r), r, c.primary, c.secondary, c.lit};
+    reduction_strip(own, share);
+    if (over > 0.0f) {
+        const Color32 colour = reduction_colour(c, share);
+        // The rising piece carried on past the knee. It ends where it reaches the 12 dB top of the
+        // axis; clamping its end there instead would bend it away from the slope.
+        const float ghost = std::min(in, 12.0f - b);
+        if (ghost > a) {
+            const std::array<Pos2, 2> onward{knee, Pos2{x_of(ghost), y_of(ghost + b)}};
+            own.painter.dashed_line(onward, Stroke{1.1f, linear_fade(c.primary, 0.5f)}, 4.0f, 3.0f);
+        }
+        line(own, {at.x, y_of(in + b)}, at, 1.4f, linear_fade(colour, 0.7f));
+        // Whole decibels; less than half of one would read as minus zero and is left out.
+        const float figure = std::round(over);
+        if (figure >= 1.0f && fits_labels(r.width(), r.height())) {
+            text(own, std::string("\u2212") + quorv_kit::format_number(figure, {}), 8.0f, colour,
+                 {r.right() - 6.0f, r.bottom() - 2.0f}, {MAX, MAX});
+        }
+    }
+    operating_dot(c, at);
 }
 
 // Attenuation grows downwards, so 0 dB is the top of the plot. The range only picks the scale; the
@@ -183,7 +251,7 @@
     const Rect r = c.rect;
     const float left = r.left() + 3.0f, right = r.right() - 3.0f, top = r.top() + 3.0f, bottom = r.bottom() - 3.0f;
     if (!(right - left >= 6.0f) || !(bottom - top >= 6.0f)) return;
-    const bool labelled = right - left >= 120.0f && bottom - top >= 42.0f;
+    const bool labelled = fits_labels(right - left, bottom - top);
     const Rect plot = labelled ? Rect::from_min_max({left + 14.0f, top + 2.0f}, {right, bottom - 12.0f})
                                : Rect::from_min_max({left, top}, {right, bottom});
     // Rounds the range up to a multiple of 12 dB, with 12 as the least: 30 gives 36 and 0 gives
